A page preparation that nobody waits for any more should end early, but much of its work ignores that. The file is still read to its end, the headers of the page's pictures are still looked at, and a PNG, GIF or BMP is still read and decoded in full, so quick track starts keep workers busy for nothing. Make these stages give up too, with an empty result, and do not report a picture given up as damaged. Keep no abandoned page in memory. Also, the check for large pictures should answer at the first one found. Awaited results stay as they are.

The flag `abandoned` already travels from `TPreparationInterest` into `PreparedContent` and `PreparedPictures`, but only some of the work looks at it. `CapMarkupNesting` and `LoadJpeg` receive it, and the loop in `PreparedPictures` tests it before each picture. `ReadWholeFile`, the header scan in `LargePictures` and the whole of `ReadOtherPicture` never see it. A worker in one of those stages runs to the end of the stage, whoever has gone.

That matters because `TPagePreparation` promises that neither a quick run of track starts nor the player's end waits for a preparation nobody wants. Apart from small pages that show a large picture, the files that reach a worker are the large ones, so reading them is a real share of the cost, most of all from a slow disc. A plain text file is the worst case for content: it skips the markup repair, so today its path holds no look at the flag at all.

Take a text file of 40 MB whose only viewer moves on while the first 768 KB are being read. Under the present lines the worker reads all 40 MB, decodes them and returns a text that is thrown away. Reading in pieces of 256 KB with a look at the flag before each, the same file is 160 pieces, and the worker stops after the third with an empty result.

For the read I use `TReadFile`, which `platform/FileIO.h` offers for reading in pieces and which returns fewer bytes than asked only at the end of the file. That contract gives the loop its end condition: a short piece is the last one. A file whose size is an exact multiple of the piece costs one further read of zero bytes, which is harmless. I reserve one piece more than the file's size, because each round grows the string by a full piece before it is cut back to what was read.

Without a flag, `PreparedContent` keeps calling `ReadWholeFile`. `HtmlViewer` and the large notes tests call it with two arguments, so they keep exactly today's path. With a flag, a file that cannot be read raises from `TReadFile` instead. Both functions are documented to raise `EInOutError` naming the file, so the message is probably the same, but that deserves a check against a missing file.

`ReadOtherPicture` is harder, since `QImageReader` has no way to be cancelled from outside. What it does have is a device that it keeps reading from. A `QFile` whose `readData` fails once the flag is true makes Qt's readers give up at their next read. A picture whose bytes have all been read still finishes what it has begun, which I accept.

I subclass `QFile` rather than a bare `QIODevice` for a reason. When no format is given, `QImageReader` uses the file's suffix as a hint if its device is a `QFile`, and a `qobject_cast` recognises a subclass as one. Format detection therefore stays as it is when the reader is built from a path. The override must also not hand back short reads in mid-file, because some readers take a short read for the end of the data. It loops until the request is filled, the file ends or the flag is true.

Some readers return a partial image when their data stops. So `ReadOtherPicture` looks at the flag again after `read()` and answers a null image if it is set. `PreparedPictures` then has to tell that null from a damaged file, because a null picture in the map means damaged. Today a JPEG given up halfway is stored as a null entry under its path. With the new lines the loop breaks before storing, so the map holds only pictures that were really decoded or really failed.

The header scan needs two different ways of stopping. On the worker, `LargePictures` should look at the flag before each reference. On the UI thread, `WorthAWorker` asks `ShowsLargePictures`, which today builds the complete map only to test whether it is empty. For a page with twelve different illustrations, the first of them large, it examines twelve files where one settles the answer, and `JpegDeclaredSize` may read up to 256 KB of each.

I considered giving `LargePictures` a parameter to stop at the first hit, but a map that is sometimes deliberately incomplete is easy to misuse. Moving the test of a single file into `LargePictureIn`, which returns a `std::optional`, lets each caller own its loop. The order of the checks inside it stays: the file exists, a JPEG header, another picture header, then `TPictureLoader::WorthAWorker`. The yes or no that `ShowsLargePictures` gives is therefore unchanged.

The worker's body moves out of the lambda in `SharedPreparation` into a function of its own, `PreparedOnWorker`. Its last step is to return an empty `TPreparedPage` when the flag is set, so half a page or an error nobody will read is not kept in the future. This is safe because the flag is set only when the waiting count reaches zero, and `SharedPreparation` never hands an abandoned preparation to a new viewer.

There is also a memory gap in `UnderWay`. An abandoned preparation stays in that vector until a later finish or a later request calls `ForgetFinished`. If its viewer is destroyed, its watcher goes too, and a finished page can sit there for as long as nobody opens another. `LetGo` can drop it the moment the count reaches zero. Destroying a `QFuture` does not wait for the task, and the lambda holds its own reference to the interest, so the worker still sees the flag. I rename the function to `ForgetEnded`, as it now removes both sorts, and the separate test for abandoned entries in `SharedPreparation` becomes unnecessary.

`LetGo` also runs from the destructor of `TPagePreparation`, so that destructor now touches the static vector. This is a problem only for an object that outlives the statics of this file, which a viewer's member probably never does. All access to the vector stays on the UI thread, as its comment demands.

Tests should pin down both sides. With a flag already true, `PreparedContent` gives an empty text for a text file and `PreparedPictures` gives an empty map. With a flag that stays false, a text file of exactly 256 KB, one a byte longer and an empty one must equal the result without a flag, and a large PNG must decode to the same size as before. A truncated PNG with a false flag must still appear in the map as a null picture, since that is how a damaged file is reported.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -23,6 +24,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,11 +81,47 @@
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
+namespace {
+
+// How much of a file is read between two looks at whether anybody still waits.
+constexpr qint64 kReadPieceBytes = 256 * 1024;
+
+// Whether the work that was given `abandoned` has nobody left to wait for it.
+bool NobodyWaits(const std::atomic<bool>* abandoned) {
+    return abandoned && *abandoned;
+}
+
+// The bytes of a whole file, read in pieces; none once `abandoned` is true.
+std::string ReadWhileAwaited(const std::string& pathText, const std::atomic<bool>* abandoned) {
+    if (!abandoned)
+        return ReadWholeFile(pathText);
+    constexpr size_t piece = kReadPieceBytes;
+    TReadFile file(pathText);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(file.Size()) + piece);
+    size_t got = piece;
+    while (got == piece) { // a shorter piece is the last one
+        if (*abandoned)
+            return {};
+        const size_t before = bytes.size();
+        bytes.resize(before + piece);
+        got = file.Read(bytes.data() + before, piece);
+        bytes.resize(before + got);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString PreparedContent(const std::string& pathText, TLinkKind kind,
                         const std::atomic<bool>* abandoned) {
+    if (NobodyWaits(abandoned))
+        return {};
     if (kind == TLinkKind::Picture)
         return PictureDocument(pathText);
-    const std::string bytes = ReadWholeFile(pathText);
+    const std::string bytes = ReadWhileAwaited(pathText, abandoned);
+    if (NobodyWaits(abandoned))
+        return {};
     return kind == TLinkKind::Page
                ? CapMarkupNesting(DecodePage(bytes), kMaxMarkupNesting, abandoned)
                : DecodePlainText(bytes);
@@ -101,18 +139,53 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
+// A picture file whose reads fail once `abandoned` is true: Qt's readers
+// cannot be stopped in any other way, and give up at their next read.
+class TAbandonableFile : public QFile {
+  public:
+    TAbandonableFile(const QString& hostPath, const std::atomic<bool>* abandoned)
+        : QFile(hostPath), Abandoned_(abandoned) {}
+
+  protected:
+    // Fewer bytes than asked only at the end of the file: some readers take
+    // a short read for a damaged picture.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (NobodyWaits(Abandoned_))
+                return -1;
+            const qint64 got =
+                QFile::readData(data + done, std::min(maxSize - done, kReadPieceBytes));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+
+  private:
+    const std::atomic<bool>* Abandoned_;
+};
+
 // Decodes a picture other than a JPEG to fit `bound`, keeping its aspect
-// ratio; a null image when it is damaged or too large to decode. PNG is
-// decoded row by row into the smaller size; the others whole first.
-QImage ReadOtherPicture(const QString& hostPath, QSize bound) {
-    QImageReader reader(hostPath);
+// ratio; a null image when it is damaged or too large to decode, or once
+// `abandoned` is true. PNG is decoded row by row into the smaller size; the
+// others whole first.
+QImage ReadOtherPicture(const QString& hostPath, QSize bound,
+                        const std::atomic<bool>* abandoned) {
+    TAbandonableFile file(hostPath, abandoned);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     const QSize full = reader.size();
     if (full.isEmpty() || bound.isEmpty())
         return {};
     reader.setAllocationLimit(kMaxOtherPictureMegabytes);
     if (full.width() > bound.width() || full.height() > bound.height())
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    const QImage picture = reader.read();
+    // Some readers answer with the part they had when the reads failed.
+    return NobodyWaits(abandoned) ? QImage() : picture;
 }
 
 struct TLargePicture {
@@ -121,28 +194,41 @@
     bool Jpeg = true; // else one of Qt's own readers decodes it
 };
 
-// The large pictures of a page by path, each with the largest size it is shown at.
+// The picture file `path` when it is a large one, its bound still empty; none
+// when it is absent, no picture, or small enough to be left to the viewer.
+std::optional<TLargePicture> LargePictureIn(const std::string& path) {
+    if (!FileFound(path))
+        return std::nullopt;
+    const QString hostPath = ToHostPath(path);
+    QSize full = JpegDeclaredSize(path);
+    const bool jpeg = !full.isEmpty();
+    if (!jpeg)
+        full = DeclaredPictureSize(hostPath);
+    if (full.isEmpty())
+        return std::nullopt; // not a picture: the page shows its own sign for it
+    if (!TPictureLoader::WorthAWorker(QFileInfo(hostPath).size(), full))
+        return std::nullopt;
+    return TLargePicture{full, QSize(), jpeg};
+}
+
+// The large pictures of a page by path, each with the largest size it is shown
+// at; only those found so far once `abandoned` is true.
 std::map<std::string, TLargePicture> LargePictures(const std::string& pagePath,
-                                                   const QString& content) {
+                                                   const QString& content,
+                                                   const std::atomic<bool>* abandoned) {
     std::map<std::string, TLargePicture> large;
     for (const TPagePictureReference& reference : PagePictureReferences(content)) {
+        if (NobodyWaits(abandoned))
+            break;
         const std::string path = ResolvePageResource(pagePath, reference.Source);
         if (path.empty())
             continue;
         auto known = large.find(path);
         if (known == large.end()) {
-            if (!FileFound(path))
+            const std::optional<TLargePicture> picture = LargePictureIn(path);
+            if (!picture)
                 continue;
-            const QString hostPath = ToHostPath(path);
-            QSize full = JpegDeclaredSize(path);
-            const bool jpeg = !full.isEmpty();
-            if (!jpeg)
-                full = DeclaredPictureSize(hostPath);
-            if (full.isEmpty())
-                continue; // not a picture: the page shows its own sign for it
-            if (!TPictureLoader::WorthAWorker(QFileInfo(hostPath).size(), full))
-                continue;
-            known = large.emplace(path, TLargePicture{full, QSize(), jpeg}).first;
+            known = large.emplace(path, *picture).first;
         }
         const QSize bound =
             PagePictureBound(reference.Attributes, known->second.Full, kMaxPagePictureSide);
@@ -154,21 +240,32 @@
 } // namespace
 
 bool ShowsLargePictures(const std::string& pagePath, const QString& content) {
-    return !LargePictures(pagePath, content).empty();
+    // Asked on the UI thread: the first large one settles it.
+    for (const TPagePictureReference& reference : PagePictureReferences(content)) {
+        const std::string path = ResolvePageResource(pagePath, reference.Source);
+        if (!path.empty() && LargePictureIn(path))
+            return true;
+    }
+    return false;
 }
 
 TPagePictures PreparedPictures(const std::string& pagePath, const QString& content,
                                const std::atomic<bool>* abandoned) {
     TPagePictures pictures;
-    for (const auto& [path, picture] : LargePictures(pagePath, content)) {
-        if (abandoned && *abandoned)
+    for (const auto& [path, picture] : LargePictures(pagePath, content, abandoned)) {
+        if (NobodyWaits(abandoned))
             break;
+        QImage decoded;
         try {
-            pictures[path] = picture.Jpeg ? LoadJpeg(path, picture.Bound, nullptr, abandoned)
-                                          : ReadOtherPicture(ToHostPath(path), picture.Bound);
+            decoded = picture.Jpeg
+                          ? LoadJpeg(path, picture.Bound, nullptr, abandoned)
+                          : ReadOtherPicture(ToHostPath(path), picture.Bound, abandoned);
         } catch (const std::exception&) {
-            pictures[path] = QImage(); // damaged: the page's text shows without it
+            decoded = QImage(); // damaged: the page's text shows without it
         }
+        if (NobodyWaits(abandoned))
+            break; // given up, which is no sign of a damaged file
+        pictures[path] = decoded;
     }
     return pictures;
 }
@@ -204,35 +301,47 @@
 };
 
 // The preparations under way, on the UI thread only. A finished one is let go
-// as soon as its result is handed over, so no page stays in memory here.
+// as soon as its result is handed over, and an abandoned one at once, so no
+// page stays in memory here.
 std::vector<TSharedPreparation>& UnderWay() {
     static std::vector<TSharedPreparation> preparations;
     return preparations;
 }
 
-void ForgetFinished() {
-    std::erase_if(UnderWay(), [](const TSharedPreparation& p) { return p.Future.isFinished(); });
+// Lets go of the finished ones and of those nobody waits for any more.
+void ForgetEnded() {
+    std::erase_if(UnderWay(), [](const TSharedPreparation& p) {
+        return p.Future.isFinished() || p.Interest->Abandoned;
+    });
+}
+
+// The worker's part of a preparation. Once `abandoned` is true its stages end
+// early, and what they leave, perhaps half a page, is dropped.
+TPreparedPage PreparedOnWorker(const std::string& pathText, TLinkKind kind,
+                               const std::atomic<bool>* abandoned) {
+    TPreparedPage prepared;
+    try {
+        prepared.Content = PreparedContent(pathText, kind, abandoned);
+        if (kind == TLinkKind::Page || kind == TLinkKind::Picture)
+            prepared.Pictures = PreparedPictures(pathText, prepared.Content, abandoned);
+    } catch (const std::exception& e) {
+        prepared.Error = QString::fromUtf8(e.what());
+    }
+    if (NobodyWaits(abandoned))
+        return {};
+    return prepared;
 }
 
 TSharedPreparation SharedPreparation(const std::string& pathText, TLinkKind kind) {
-    ForgetFinished();
+    ForgetEnded(); // an abandoned one ends with nothing, so it is never shared
     const TFileState file = StateOf(pathText, kind);
     for (const TSharedPreparation& p : UnderWay())
-        if (p.File == file && !p.Interest->Abandoned) // an abandoned one ends with nothing
+        if (p.File == file)
             return p;
     TSharedPreparation shared;
     shared.File = file;
     shared.Future = QtConcurrent::run([pathText, kind, interest = shared.Interest] {
-        TPreparedPage prepared;
-        try {
-            prepared.Content = PreparedContent(pathText, kind, &interest->Abandoned);
-            if (kind == TLinkKind::Page || kind == TLinkKind::Picture)
-                prepared.Pictures =
-                    PreparedPictures(pathText, prepared.Content, &interest->Abandoned);
-        } catch (const std::exception& e) {
-            prepared.Error = QString::fromUtf8(e.what());
-        }
-        return prepared;
+        return PreparedOnWorker(pathText, kind, &interest->Abandoned);
     });
     UnderWay().push_back(shared);
     return shared;
@@ -272,8 +381,10 @@
 void TPagePreparation::LetGo() {
     if (!Interest_)
         return;
-    if (--Interest_->Waiting == 0)
+    if (--Interest_->Waiting == 0) {
         Interest_->Abandoned = true;
+        ForgetEnded();
+    }
     Interest_.reset();
 }
 
@@ -290,7 +401,7 @@
             [this, watcher, generation, errorTold = shared.ErrorTold, ready = std::move(ready)] {
                 watcher->deleteLater();
                 TPreparedPage prepared = watcher->result();
-                ForgetFinished();
+                ForgetEnded();
                 if (generation != Generation_)
                     return; // another file was asked for meanwhile
                 InALaterStep(this, [this, generation, errorTold, ready, prepared]() mutable {
